The settle tests can miss a regression in the callback that may refuse a build. The refusing call would still return false if the callback were ignored, because a form without a scripted answer is cancelled. There is also no case for an agreeing callback, for a refusal while the save setting is on, for several documents to save, for an open document that was never edited, or for having nothing to save. Please cover these cases, so that a build that wrongly asks, saves or stops shows up as a failure.

The weak spot is the third call in ForgetGoesOnAndCancelStops. It passes a callback that returns false and expects false, which looks like proof that the callback can stop a build. At that point the two queued answers, Forget and Cancel, are already used up, and the scripted host cancels a form that has no script. If SettleModifiedDocuments ignored its callback, the form would come up, be cancelled, and the call would still return false. The expectation therefore holds with or without the behaviour it is meant to pin.

The contract of SettleModifiedDocuments is that the callback, when set, is asked first and may refuse. To test the refusal, I need a situation in which ignoring the callback gives the opposite result. Queuing "Save all" before the call does that. If the form runs, the answer is taken, a.c is saved and the result is true. If the callback is honoured, the result is false, the script is still waiting in host.forms, and a.c still holds its old text.

As a concrete example, take an implementation that skips the callback. Under the present lines the queue is empty at the third call, the form is cancelled, the result is false and the test passes. With "Save all" queued, the same faulty implementation returns true, leaves host.forms.size() at 0 and writes "new old\r\n" to a.c, so three expectations fail. A correct implementation returns false, leaves the size at 1 and keeps "old\n" on disk.

I prefer to check the leftover script rather than host.shown. By the third call host.shown has probably recorded the two earlier forms, so an emptiness check would need a Clear first. I also do not know whether a refusal tells the user anything, and a test about the form should not depend on that. The size of the queue answers exactly the question of whether a form asked for an answer.

Asking first also matters when the callback agrees. A callback that returns true should run before the form is shown and before any file is written, and the normal path should then continue. The new case lets the callback look at the state when it is called: shownItems must still be empty and a.c must still read "old\n". It stores that in askedFirst, which starts out false, so a callback that never runs fails the same expectation as one that runs too late.

The same case is a good place for a second document. With one name to save, a form that listed or saved just the first modified document would go unnoticed. Adding b.c makes the expected items the lower-cased paths of a.c and b.c, and both files must end as "new old\r\n". The document list is kept in name order, so I expect a.c before b.c. The form probably fills its list by walking the documents in that order.

The setting needs its own refusal case. With kSaveBeforeBuild there is no form, so the queue says nothing about whether the callback was honoured. The file on disk does: a refusal must return false and leave a.c at "old\n". If the setting were handled before the callback, a.c would already read "new old\r\n" when the build stops, which is a nasty surprise for someone who has just declined. In the existing case for the setting I also check that ro.c stays at "old\n", since the rule about read-only documents applies whether or not the user is asked.

The fixture has another gap: both of its documents are edited in the constructor, so no test has an open document without changes. I want same.c opened and left alone. The existing expectation that a.c is the one name offered then also proves that unedited documents are left out. The check on disk is sensitive too, because saving writes CRLF endings: a needless save of same.c would probably turn "old\n" into "old\r\n".

Opening without editing calls for a small split of the helper. Modified currently opens a file that the constructor has written beforehand, so each further document would need its own ofstream line. I let Opened write "old\n" and open the file, and Modified builds on it by inserting "new ". The constructor no longer has to write a.c and ro.c itself, and a test can ask for b.c in one call. The file is closed before OpenDocument reads it, because the temporary stream ends with its statement.

The last case is a build with nothing to save. Dropping kDocModified from a leaves ro.c as the one modified document, and it is read-only, so there is nothing to offer. I queue Cancel here, because it turns an unnecessary form into a false result. The expected outcome is true with the script still unused. Clearing the flag directly keeps this case independent of the save code; saving first and settling again would mix two questions.

I stay with captions the tests already press, "Save all", "Forget" and "Cancel", and make no assumption about other buttons on the form. Whether the callback is asked when there is nothing to save is also left open, because the contract does not settle how useful that is. The existing expectations all remain, and the comments on the fixture and on the refusing call have to change to describe what now happens.

@@ -16,8 +16,9 @@
 namespace mirel {
 namespace {
 
-// Each test gets a fresh temporary directory holding a.c and ro.c. Both are opened and edited so
-// they count as modified, ro.c is then marked read-only, and `a` points at the a.c document.
+// Each test gets a fresh temporary directory holding a.c, ro.c and same.c. The first two are opened
+// and edited so they count as modified, ro.c is then marked read-only, and `a` points at the a.c
+// document. same.c is opened and left as it was read.
 class SettleTest : public ::testing::Test {
  protected:
   SettleTest() {
@@ -25,16 +26,20 @@
     dir = ::mkdtemp(pattern.data());
     // Zero flags mean settling asks through a form unless a test sets kSaveBeforeBuild itself.
     ctx.editorFlags = 0;
-    std::ofstream(dir + "/a.c") << "old\n";
-    std::ofstream(dir + "/ro.c") << "old\n";
+    Opened("same.c");
     a = Modified("a.c");
     Modified("ro.c")->flags |= kDocReadOnly;
   }
   ~SettleTest() override { std::filesystem::remove_all(dir); }
-  // Opens the file into the shared document list, puts the caret at offset 0 of the first line and
-  // inserts "new ", which leaves the document modified.
+  // Writes a file holding "old" and opens it into the shared document list, unmodified.
+  Document* Opened(const std::string& name) {
+    std::ofstream(dir + "/" + name) << "old\n";
+    return OpenDocument(ctx, documents, dir + "/" + name);
+  }
+  // Opens such a file, puts the caret at offset 0 of the first line and inserts "new ", which
+  // leaves the document modified.
   Document* Modified(const std::string& name) {
-    Document* doc = OpenDocument(ctx, documents, dir + "/" + name);
+    Document* doc = Opened(name);
     doc->Editing().caret = {doc->First(), 0};
     InsertText(ctx, *doc, "new ");
     return doc;
@@ -76,17 +81,21 @@
   EXPECT_EQ(shownItems, std::vector<std::string>{ToLower(dir + "/a.c")});
   EXPECT_EQ(OnDisk("a.c"), "new old\r\n");
   EXPECT_EQ(OnDisk("ro.c"), "old\n");
+  EXPECT_EQ(OnDisk("same.c"), "old\n");
 }
 
 // Forget goes on without saving and Cancel stops. A third call, given a callback that returns
-// false, also yields false.
+// false, stops before the form: the queued "Save all" stays unused and a.c unsaved.
 TEST_F(SettleTest, ForgetGoesOnAndCancelStops) {
   Press("Forget");
   EXPECT_TRUE(SettleModifiedDocuments(ctx, documents));
   Press("Cancel");
   EXPECT_FALSE(SettleModifiedDocuments(ctx, documents));
   EXPECT_EQ(OnDisk("a.c"), "old\n");
+  Press("Save all");
   EXPECT_FALSE(SettleModifiedDocuments(ctx, documents, [] { return false; }));
+  EXPECT_EQ(host.forms.size(), 1u);
+  EXPECT_EQ(OnDisk("a.c"), "old\n");
 }
 
 // With kSaveBeforeBuild set, no form is queued and nothing is shown, yet a.c is written.
@@ -95,6 +104,40 @@
   EXPECT_TRUE(SettleModifiedDocuments(ctx, documents));
   EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(OnDisk("a.c"), "new old\r\n");
+  EXPECT_EQ(OnDisk("ro.c"), "old\n");
+}
+
+// A callback that returns false also stops the saving that the setting asks for.
+TEST_F(SettleTest, ARefusingCallbackStopsTheSettingToo) {
+  ctx.editorFlags = kSaveBeforeBuild;
+  EXPECT_FALSE(SettleModifiedDocuments(ctx, documents, [] { return false; }));
+  EXPECT_EQ(OnDisk("a.c"), "old\n");
+}
+
+// The callback runs before the form is shown and before a.c is saved. When it returns true the
+// form settles the rest, here with two documents to save.
+TEST_F(SettleTest, AnAgreeingCallbackLeavesTheRestToTheForm) {
+  Modified("b.c");
+  bool askedFirst = false;
+  auto mayClose = [&] {
+    askedFirst = shownItems.empty() && OnDisk("a.c") == "old\n";
+    return true;
+  };
+  Press("Save all");
+  EXPECT_TRUE(SettleModifiedDocuments(ctx, documents, mayClose));
+  EXPECT_TRUE(askedFirst);
+  EXPECT_EQ(shownItems, (std::vector<std::string>{ToLower(dir + "/a.c"), ToLower(dir + "/b.c")}));
+  EXPECT_EQ(OnDisk("a.c"), "new old\r\n");
+  EXPECT_EQ(OnDisk("b.c"), "new old\r\n");
+}
+
+// Once a.c no longer counts as modified, the read-only ro.c alone does. No form is run, so the
+// queued Cancel stays unused.
+TEST_F(SettleTest, NothingToSaveGoesOnWithoutAsking) {
+  a->DropFlags(kDocModified);
+  Press("Cancel");
+  EXPECT_TRUE(SettleModifiedDocuments(ctx, documents));
+  EXPECT_EQ(host.forms.size(), 1u);
 }
 
 }  // namespace
